Four of the file dialog tests cannot use the fixture's application, so each builds its own screen, application and dialog by hand. Those blocks differ only in the button option and the history number, which makes it hard to see what each test is about. Two of these tests also search the screen text by hand, because the fixture's search only looks at its own screen. State this setup and this search once, and have the four tests use them. Keep every key, case and check. Only the wording of a failed screen search may change.

Four tests start an application of their own: the refused names, the foreign names, the walk along the buttons, and the second half of the history test. Each declares a HeadlessBackend, an Application on it and a FileDialog, in that order. The dialog always has the wildcard "*.*", an empty title, the label "Имя" and the folder dir. What varies is the button option, fdOKButton or fdOpenButton, and the history number, which is 7 in the history test and 0 in the other three.

The repetition hides the part that matters. A reader of the loop over refused names has to go through six constructor arguments to find that only fdOKButton is a choice of this test. In the history test the 7 is the whole point, because it has to match the list that History::entries(7) has just been checked for, yet it is the fifth argument of a long call. If the dialog's constructor ever changes, four near-identical calls have to follow it.

The second repetition is the screen search. The fixture has shows(), but it reads input.dump(), the screen of the fixture's own backend. A test with a separate backend cannot use it, so the refused names test takes a dump and compares two find() results with std::string::npos, and the foreign names test does the same inside a loop with EXPECT_NE. The helper exists, but it is tied to the wrong object for these tests.

I put the three objects into a small nested struct of the fixture, Session, with the members in, app and dialog. Its constructor takes the folder, the button option and a history number that defaults to 0. A run() member executes the dialog on the session's own application and returns the command. A test then begins with a line such as Session s(dir, FileDialog::fdOpenButton), and that line names what the test actually chooses.

The member order in Session is deliberate. The application holds a reference to the backend, so in has to be declared before app. The dialog comes last, as it does in the local declarations today. Members are constructed in declaration order and destroyed in reverse, so the dialog still goes first, then the application, then the backend. That is the same lifetime as the three local variables have now, and the comment on the struct says why each case gets a fresh one.

The obvious alternative is to drop the separate applications and run every case on the fixture's input and app. I do not want that. The headless backend reports Exhausted once its script has run out, and the application remembers that its input is exhausted. Whether a second dialog would run cleanly after that still has to be checked, and a leftover from one case could affect the next. A fresh application per case rules this out, so I keep it and only shorten how it is written.

Another option is a function that returns just the dialog. A FileDialog cannot be copied, although returning a temporary directly would still work in this version of C++. It would remove the long constructor call but leave the backend and application pair in all four places, and the caller would still have to pass the right application to execView. Grouping the three objects deals with both, because run() cannot pair a dialog with the wrong application.

I also considered turning the loops into parameterised gtest cases, where the fixture would supply a new application for each. That would rename the tests and move the case tables away from the code that reads them. It is a larger change of structure than this duplication calls for, and the local Case tables are easy to read where they stand.

For the search, I give shows() an overload that takes the backend to look at, and the existing one-argument form calls it with input. Callers of the one-argument form therefore get the same answer from the same dump. The new form is static, since it needs nothing from the fixture. I prefer this to a search method on Session, because that would leave two copies of the same find() expression side by side.

The case for the over-long name shows that the outcome stays put. Today the check takes one dump and sets seen when that string contains both "Полное имя длиннее 79 символов." and "Ошибка". With the new lines, seen is shows(s.in, c.message) && shows(s.in, "Ошибка"), so the second dump is taken only if the first search succeeds. Both run inside the same then() step, so no event is handled between them and both read the same screen. After that, Enter closes the message box, the dialog is still modal, and Esc gives cmCancel.

In the foreign names test, take the entry whose shown form is "Данные.DAT" with downs equal to 4. The script is still Tab, four times Down, the check, then Enter. The name line still has to read "Данные.DAT" in UTF-8, execView still has to return cmFileOpen, and filePath() still has to equal dir / c.onDisk. For the button walk, the keys kbDown and kbUp are still pressed after "b.dat" and two Tabs, and Enter still has to give cmFileOpen.

One thing does look different when a test fails. The loop over the other names uses EXPECT_NE on a string position at the moment, so gtest prints the two positions. With EXPECT_TRUE it prints the failed shows() call instead. The streamed part keeps the missing name followed by the full dump, which is what someone reading the failure needs. The condition is the same: the check fails exactly when the text is absent from the screen.

The lambdas need some care. They capture by reference and run inside run(), while the Session is still alive in the same scope, so s and again are valid whenever a step executes. The seen flag is read only after run() has returned, as now. Session holds objects that cannot be copied, so it cannot be copied by accident either, and the tests simply construct it in place.

No new test case is needed, because the behaviour under test does not move and the existing checks are what pins it down. What I have to confirm is that each expectation survives with its original value: cmCancel and seen for the refused names, cmFileOpen and the path on disk for the foreign ones, c.result for the buttons, and "first.dat" both in the name line and in the path for the history test. The history number is the easiest to lose, because it now has a default, so again has to pass 7 explicitly.

@@ -37,6 +37,20 @@
     void TearDown() override { fs::remove_all(dir); }
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
 
+    // A dialog for every file of `folder` with an application and a script of its own:
+    // a script that has run out ends its application, so each further dialog of a test
+    // gets a new session.
+    struct Session {
+        HeadlessBackend in;
+        Application app{in};
+        FileDialog dialog;
+
+        Session(const fs::path& folder, uint16_t options, int historyId = 0)
+            : dialog("*.*", "", cp("Имя"), options, historyId, folder) {}
+        // Plays the script; returns the command that ended the dialog.
+        Command run() { return app.execView(dialog); }
+    };
+
     std::vector<std::string> shownNames(const FileDialog& d) {
         std::vector<std::string> v;
         for (const auto& e : d.fileList().entries())
@@ -53,8 +67,12 @@
                 {'b', c.attr(k, ColorRole::FrameActive)},
                 {'t', c.attr(k, ColorRole::StaticText)}};
     }
-    // True when the screen shows `utf8` somewhere.
-    bool shows(const std::string& utf8) { return input.dump().find(utf8) != std::string::npos; }
+    // True when the screen of `b` shows `utf8` somewhere.
+    static bool shows(const HeadlessBackend& b, const std::string& utf8) {
+        return b.dump().find(utf8) != std::string::npos;
+    }
+    // The same for the fixture's own screen.
+    bool shows(const std::string& utf8) { return shows(input, utf8); }
 };
 
 TEST_F(FileDialogTest, ListsFilesThenParentAndFolders) {
@@ -179,22 +197,16 @@
                  {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                   "Полное имя длиннее 79 символов."}};
     for (const auto& c : cases) {
-        HeadlessBackend in;
-        Application a(in);
-        FileDialog d("*.*", "", cp("Имя"), FileDialog::fdOKButton, 0, dir);
+        Session s(dir, FileDialog::fdOKButton);
         bool seen = false;
-        in.type(cp(c.typed));
-        in.key(kbEnter);
-        in.then([&] {
-            std::string screen = in.dump();
-            seen = screen.find(c.message) != std::string::npos &&
-                   screen.find("Ошибка") != std::string::npos;
-        });
-        in.key(kbEnter); // closes the message box
-        in.then([&] { EXPECT_TRUE(d.getState(View::sfModal)) << c.typed; });
-        in.key(kbEsc);
-        EXPECT_EQ(a.execView(d), cmCancel) << c.typed;
-        EXPECT_TRUE(seen) << c.typed << "\n" << in.dump();
+        s.in.type(cp(c.typed));
+        s.in.key(kbEnter);
+        s.in.then([&] { seen = shows(s.in, c.message) && shows(s.in, "Ошибка"); });
+        s.in.key(kbEnter); // closes the message box
+        s.in.then([&] { EXPECT_TRUE(s.dialog.getState(View::sfModal)) << c.typed; });
+        s.in.key(kbEsc);
+        EXPECT_EQ(s.run(), cmCancel) << c.typed;
+        EXPECT_TRUE(seen) << c.typed << "\n" << s.in.dump();
     }
 }
 
@@ -211,20 +223,17 @@
                  {"\xc4\xe0\xed\xed\xfb\xe5.DAT", "Данные.DAT", 4}}; // Windows-1251
     for (const auto& c : cases) write(dir / c.onDisk, "x");
     for (const auto& c : cases) {
-        HeadlessBackend in;
-        Application a(in);
-        FileDialog d("*.*", "", cp("Имя"), FileDialog::fdOpenButton, 0, dir);
-        in.key(kbTab);
-        for (int i = 0; i < c.downs; ++i) in.key(kbDown);
-        in.then([&] {
-            EXPECT_EQ(tolv::text::cp866ToUtf8(d.nameLine().text()), c.shown);
-            std::string screen = in.dump();
+        Session s(dir, FileDialog::fdOpenButton);
+        s.in.key(kbTab);
+        for (int i = 0; i < c.downs; ++i) s.in.key(kbDown);
+        s.in.then([&] {
+            EXPECT_EQ(tolv::text::cp866ToUtf8(s.dialog.nameLine().text()), c.shown);
             for (const auto& other : cases)
-                EXPECT_NE(screen.find(other.shown), std::string::npos) << other.shown << screen;
+                EXPECT_TRUE(shows(s.in, other.shown)) << other.shown << s.in.dump();
         });
-        in.key(kbEnter);
-        EXPECT_EQ(a.execView(d), cmFileOpen) << c.shown;
-        EXPECT_EQ(d.filePath(), dir / c.onDisk) << c.shown;
+        s.in.key(kbEnter);
+        EXPECT_EQ(s.run(), cmFileOpen) << c.shown;
+        EXPECT_EQ(s.dialog.filePath(), dir / c.onDisk) << c.shown;
     }
 }
 
@@ -238,14 +247,12 @@
                  {{kbUp}, cmCancel},
                  {{kbDown, kbUp}, cmFileOpen}};
     for (const auto& c : cases) {
-        HeadlessBackend in;
-        Application a(in);
-        FileDialog d("*.*", "", cp("Имя"), FileDialog::fdOpenButton, 0, dir);
-        in.type("b.dat");
-        for (int i = 0; i < 2; ++i) in.key(kbTab); // from the name line by the list
-        for (KeyCode k : c.keys) in.key(k);
-        in.key(kbEnter);
-        EXPECT_EQ(a.execView(d), c.result) << c.keys.size() << " keys, first " << c.keys[0];
+        Session s(dir, FileDialog::fdOpenButton);
+        s.in.type("b.dat");
+        for (int i = 0; i < 2; ++i) s.in.key(kbTab); // from the name line by the list
+        for (KeyCode k : c.keys) s.in.key(k);
+        s.in.key(kbEnter);
+        EXPECT_EQ(s.run(), c.result) << c.keys.size() << " keys, first " << c.keys[0];
     }
 }
 
@@ -287,15 +294,15 @@
     }
     EXPECT_EQ(History::entries(7), (std::vector<std::string>{"first.dat"}));
     EXPECT_TRUE(History::entries(8).empty());
-    HeadlessBackend in;
-    Application a(in);
-    FileDialog again("*.*", "", cp("Имя"), FileDialog::fdOpenButton, 7, dir);
-    in.key(kbDown);  // opens the history list of the name line
-    in.key(kbEnter); // takes its first entry
-    in.then([&] { EXPECT_EQ(again.nameLine().text(), "first.dat") << in.dump(); });
-    in.key(kbEnter);
-    EXPECT_EQ(a.execView(again), cmFileOpen);
-    EXPECT_EQ(again.filePath(), dir / "first.dat");
+    Session again(dir, FileDialog::fdOpenButton, 7);
+    again.in.key(kbDown);  // opens the history list of the name line
+    again.in.key(kbEnter); // takes its first entry
+    again.in.then([&] {
+        EXPECT_EQ(again.dialog.nameLine().text(), "first.dat") << again.in.dump();
+    });
+    again.in.key(kbEnter);
+    EXPECT_EQ(again.run(), cmFileOpen);
+    EXPECT_EQ(again.dialog.filePath(), dir / "first.dat");
 }
 
 TEST(DirectoryListingMatch, WildcardsLikeTheOldSystem) {
